The header-click checks compare caption text such as "金额▽", but they do not ask the program which column it takes as sorted, or in which order. After the descending press they move straight to another column, so the return to ascending goes unchecked there. Please cover what the sort marks mean: the sorted column and its order as read back from the captions, a third sort of the same column, a column sorted again after another one, a grid laid out anew, and the plain column name behind a marked caption. Code that relies on these answers would otherwise break unnoticed.

The header-click test presses the caption of column 3, sees "金额▽" in the caption row, and checks the amounts in descending order and the serial numbers. It then takes the header point of column 2, presses there, and sees that column 3 reads "金额" and column 2 reads "名称△". These checks show that the right characters are written. They do not show that the program can read them back, which is the job of SortedColumn, nor that WithoutSortMark recovers the column's name.

Writing and reading are separate promises in GridFunctions.h. SortedColumn returns the data column whose caption in the last fixed row carries a mark, or -1, and its optional out parameter tells which mark it is. If the reader and the writer of the marks came to disagree, for instance about which of the two characters means descending, the caption comparisons would still pass. So I want the question asked right after the presses that the test already makes, and also in a test of its own that goes through the whole cycle.

Each check needs both answers, the column and the direction, and the direction comes through a pointer. Repeating a bool and a call at every step would be noisy, so a small helper, sortShown, returns the two as a std::pair<int, bool>. A failure then prints both values together. It sets descending to false before the call, because the header does not say whether the out parameter is written when no column is marked. For the same reason the unsorted cases call SortedColumn without the pointer and compare only with -1.

In the existing test, the second press on column 3 leaves "金额▽". There sortShown has to give column 3 with descending true. After the press on column 2 the captions are "金额" and "名称△", and it has to give column 2 with descending false. Neither answer is asked for at those points today. I leave the caption and order checks as they are, since they pin down the characters that the user sees.

The full cycle belongs in a new test that calls ToggleSortColumn directly, because pointer coordinates add nothing to it. tickGrid with ten rows puts 10 to 100 into column 4. The first toggle has to leave "100" last, whereas a comparison as text would leave "90" there. The second toggle has to put "100" first, together with the back colour 10 that tickGrid gave that row in column 3, which shows that whole rows move. The third has to bring back "数△" with "10" first and the serial numbers still running from "1" to "10".

One case is easy to get wrong: column 4 is left descending, column 3 is sorted, and then column 4 is sorted again. The mark on column 4 goes when column 3 takes over, so column 4 must start ascending and not carry on from its earlier direction. I expect this to hold, because the header describes the state only through the captions, and Grid has no member for a sorted column. Two cases where the answer is -1 complete the picture: a "△" inside a data cell is ordinary text, and a grid laid out again by SetupGrid gets its plain captions back.

For WithoutSortMark the inputs are short. "金额△" and "金额▽" both give "金额", a plain "金额" comes back unchanged, and so does "△金额", because the header speaks of a mark at the end of the caption only. The function returns a QStringView, so I convert the result with toString() before comparing, and I pass UTF-16 literals so that the view never refers to a destroyed temporary.

I stay away from what the header leaves open: a caption with two marks, a mark on the caption of a fixed column, and sorting a grid without data rows. I also assert no order for the names in column 3, since "行10" against "行2" depends on how texts are compared, and that is a different question from the marks. Only the tests change, and every expectation follows from the declared contracts or from behaviour that the header-click checks already rely on.

@@ -23,6 +23,13 @@
 // The point in the middle of the header caption of a column.
 std::pair<double, double> headerPoint(const Grid& g, int col) {
     return {g.ColPos(col) + g.ColWidth(col) / 2.0, g.RowPos(g.FixedRows() - 1) + 10.0};
+}
+
+// The column the captions show as sorted (-1 when none) and whether it is descending.
+std::pair<int, bool> sortShown(const Grid& g) {
+    bool descending = false;
+    const int col = SortedColumn(g, &descending);
+    return {col, descending};
 }
 
 // A laid-out grid with `n` data rows: column 0 the ID, 1 the serial, 2 a tick, 3 a name
@@ -221,12 +228,14 @@
 
     SortGridByColumn(nullptr, grid_, x, y);
     EXPECT_EQ(grid_.TextMatrix(1, 3), "金额▽");
+    EXPECT_EQ(sortShown(grid_), std::pair(3, true));
     EXPECT_EQ(column(grid_, 3), (QStringList{"123456789.13", "10", "3.14", "2.5"}));
     EXPECT_EQ(column(grid_, 1), (QStringList{"1", "2", "3", "4"}));
 
     std::tie(x, y) = headerPoint(grid_, 2);
     SortGridByColumn(nullptr, grid_, x, y);
     EXPECT_EQ(grid_.TextMatrix(1, 3), "金额");
+    EXPECT_EQ(sortShown(grid_), std::pair(2, false));
     EXPECT_EQ(grid_.TextMatrix(1, 2), "名称△");
 
     // Below the header nothing happens; over the fixed columns the widths are fitted again.
@@ -237,6 +246,46 @@
     SortGridByColumn(nullptr, grid_, grid_.FixedWidth() - 1, y);
     EXPECT_GT(grid_.ColWidth(4), 7);
     EXPECT_EQ(grid_.TextMatrix(1, 2), "名称△");
+}
+
+// The captions tell which column a grid is sorted by: a third toggle is ascending again,
+// and a column sorted again after another one starts ascending.
+TEST_F(GridFunctions, TheSortMarkTellsTheSortedColumnAndItsOrder) {
+    Grid g;
+    tickGrid(g, 10);
+    g.SetTextMatrix(2, 3, "行△");
+    EXPECT_EQ(SortedColumn(g), -1);  // a mark in the data is only text
+
+    ToggleSortColumn(g, 4);
+    EXPECT_EQ(sortShown(g), std::pair(4, false));
+    EXPECT_EQ(column(g, 4).last(), "100");  // as numbers: as texts "90" would be last
+    ToggleSortColumn(g, 4);
+    EXPECT_EQ(sortShown(g), std::pair(4, true));
+    EXPECT_EQ(column(g, 4).first(), "100");
+    EXPECT_EQ(g.CellBackColorAt(2, 3), 10);  // the row's colour came with it
+    ToggleSortColumn(g, 4);
+    EXPECT_EQ(g.TextMatrix(1, 4), "数△");
+    EXPECT_EQ(sortShown(g), std::pair(4, false));
+    EXPECT_EQ(column(g, 4).first(), "10");
+    EXPECT_EQ(column(g, 1).first(), "1");
+    EXPECT_EQ(column(g, 1).last(), "10");
+
+    ToggleSortColumn(g, 4);  // left descending when another column takes over
+    ToggleSortColumn(g, 3);
+    EXPECT_EQ(sortShown(g), std::pair(3, false));
+    ToggleSortColumn(g, 4);
+    EXPECT_EQ(sortShown(g), std::pair(4, false));
+    EXPECT_EQ(column(g, 4).first(), "10");
+
+    tickGrid(g, 2);  // laid out anew: plain captions
+    EXPECT_EQ(SortedColumn(g), -1);
+}
+
+TEST_F(GridFunctions, WithoutSortMarkGivesTheColumnsName) {
+    EXPECT_EQ(WithoutSortMark(u"金额△").toString(), "金额");
+    EXPECT_EQ(WithoutSortMark(u"金额▽").toString(), "金额");
+    EXPECT_EQ(WithoutSortMark(u"金额").toString(), "金额");
+    EXPECT_EQ(WithoutSortMark(u"△金额").toString(), "△金额");  // only at the end
 }
 
 TEST_F(GridFunctions, AutoFitGivesTextWidthPlus100EmptyColumns50AndAtMostHalfTheGrid) {
